The control table in the sample screens test can pass without proving much. A decided button is checked only for the value that holds afterwards, so a button that does nothing passes if the value was already there, and one that also disturbs another setting goes unnoticed. A table row whose screen the walk never reads is silently skipped too. We want a decided control to fail unless it changes something, ends at its listed value and leaves the unrelated settings in the table alone, starting from known values, and we want unread rows reported.

The table in Controls() gives a decided row a bool called decide and a lambda called holds. The reading code hovers the control, clicks it once if decide is set, and then expects holds() to be true. That is a statement about the state after the click only. It says nothing about the state before it, and nothing about any setting other than the one the lambda happens to read.

The volume presets show the weakness best. The rows run 54, 55, 56, 53, and the last one, 標準, expects the effect volume to be 80. The row before it is 均等, whose strip must contain 同じ音量, and whose own check finds voice a at 80. If that preset really gives the channels the same volume, the effect volume is probably 80 before 標準 is clicked at all. A 標準 button with no action behind it would then pass.

A second example is a button that does too much. Suppose する for unread text set skipAfterChoice as well as skipUnread. Today row 5 sees skipUnread at 1 and passes. Row 7 then expects skipAfterChoice to be 1, which is already true before its click, so it passes too, and row 8 puts the value back to 0. The fault leaves no trace in the results.

The cause is that each lambda is a closed yes-or-no question. The reading code cannot ask it what the value was, nor which setting it concerns, so it has no means of looking at the rest. Calling holds() once more before the click and expecting false would catch some of the dead buttons, but it would still miss the side effects. It would also demand that voice a differ from 80 under 賑やか, which no row in the table establishes.

I therefore turn the row's condition into data: the name of a setting and the value it should reach. ReadSettings collects the thirteen values that the lambdas read today into a map from name to int, taken from the same fields and the same getters. With a full reading before and after a click, the comparison is ordinary map work, and gtest prints both maps when they differ. The rows also become shorter and easier to scan.

For a decided control I want three things. The named setting must equal the listed value, which is the present check carried over with the same numbers. The two readings must differ, so a click without effect fails. Finally, each setting that does not belong with the named one must keep its earlier value. For a single option the last two together mean that the option itself has moved.

The presets need an exception, because one click legitimately moves several volumes. The three watched volumes share the prefix "volume " in their names, and ChangeTogether lets them move with one another. A preset that touched keepVoice or the gallery filter would still fail. I prefer this to listing all expected volumes per preset, since the table only establishes one value for each and I do not want to invent the others.

The order of the preset rows changes to 55, 56, 54, 53. 静か is checked to leave the effect volume at 0, so 標準 directly after it has to bring that volume from 0 to 80, and a dead button leaves it at 0 and fails. 標準 stays last, so the volumes the rest of the walk runs with are the same ones as before. For 均等 the reading beforehand has ambient 1 at 90, and a preset of equal volumes with voice a at 80 has to move it.

A check for change needs a known start. MOSysConfig is one global object, and its Load leaves the block unchanged when the system file is missing, so an earlier test in the same process could leave an option on the side that the table decides first. The new check would then fail for a reason unrelated to the screens. PutStartValues writes the side each pair returns to: effectSpeed, skipUnread, skipAfterChoice, backlogStyle and keepVoice at 0, movies and confirmations at 1. It also applies volume preset 0, the one the constructor of MOSysConfig uses.

It runs right after Start rather than in the fixture's setup. By then anything read from a system file in the copied folder is already in the block, so the values cannot be overwritten by it. The settings screen is not open yet, so its buttons are presumably built from these values when it opens. SetDefaults would be a shorter call, but it leaves volumes alone and its description does not mention keepVoice, so writing the fields states the start more exactly.

The hover deserves a check as well. Most rows with a strip are only hovered, among them the sliders, and moving the cursor over a control should not alter a setting. Comparing a reading after the hover with the one before it costs one line. It also ensures that the click, and not the hover, is responsible for whatever the following comparison finds.

The other gap is in coverage. ExpectControls skips each row whose stage is not the one it was asked for, which is right for a single screen. But a row added for a screen the walk does not read is then skipped every time, and the test stays green. I record the address of each row once its control has been found and its label compared, and after Quit I expect every row of Controls() to be in that set. The table is a function-local static vector, so the addresses stay valid for the whole test.

A mistyped setting name should fail clearly. ExpectDecided first asserts that the name occurs in the reading, so a typo gives a message with the name instead of an exception from at(). In ReadSettings I assign values one by one rather than building the map from braces, because MOSystemData is packed and I do not want references bound to its fields. The two 32-bit fields get an explicit cast to int.

What the test pins down afterwards is stricter in each of these respects, and none of the present expectations goes away: the labels, the strips and the target values all remain. The std::function include is no longer needed for the row type, and set takes its place for the record of read rows. The walk gains no clicks; only the order of four of them differs, so the frames taken at the stops should stay comparable with earlier ones.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +37,59 @@
 
 constexpr int kVolumeVoiceA = 9;  // voice a: system data byte 25
 
+// What the decided controls set, by name, each value read from where the
+// program keeps it.
+using Settings = std::map<std::string, int>;
+
+Settings ReadSettings() {
+  const MOSystemData& d = Data();
+  Settings s;
+  s["effect speed"] = d.effectSpeed;
+  s["skip unread"] = d.skipUnread;
+  s["skip after choice"] = d.skipAfterChoice;
+  s["movies"] = d.movies;
+  s["backlog style"] = static_cast<int>(d.backlogStyle);
+  s["confirmations"] = d.confirmations;
+  s["keep voice"] = static_cast<int>(d.keepVoice);
+  s["volume effect"] = d.volume[kVolumeEffect];
+  s["volume ambient 1"] = d.volume[kVolumeAmbient1];
+  s["volume voice a"] = d.volume[kVolumeVoiceA];
+  s["gallery mode"] = Art()->GetArtMode();
+  s["gallery filter"] = Filter(kStageArt);
+  s["replay filter"] = Filter(kStageMemory);
+  return s;
+}
+
+// A preset sets the volumes in one go; any other setting changes alone.
+bool ChangeTogether(const std::string& a, const std::string& b) {
+  return a.rfind("volume ", 0) == 0 && b.rfind("volume ", 0) == 0;
+}
+
+// The side of each pair that the table comes back to, and the first volume
+// preset: known before a control is decided, whatever ran earlier.
+void PutStartValues() {
+  MOSystemData& d = Data();
+  d.effectSpeed = 0;
+  d.skipUnread = 0;
+  d.skipAfterChoice = 0;
+  d.movies = 1;
+  d.backlogStyle = 0;
+  d.confirmations = 1;
+  d.keepVoice = 0;
+  g_sysConfig.ApplyVolumePreset(0);
+}
+
 // A button as the player reads it: the label of its cell, a word of the strip
 // that layer 2302 shows once it is hovered (the help strip) or decided (the
-// category strip), and, for a button decided in turn, what then holds.
+// category strip), and, for a button decided in turn, what it sets to which
+// value.
 struct Control {
   int32_t stage;
   int32_t id;
   const char* label;  // null: a control whose cell has no label (sliders, hotspots)
   const char* strip;  // null: no strip
-  bool decide = false;
-  std::function<bool()> holds = nullptr;
+  const char* sets = nullptr;  // a name of ReadSettings; null: not decided
+  int to = 0;
 };
 
 constexpr int32_t kBox = -1;  // the yes/no box, over any screen
@@ -68,18 +111,18 @@
       {kStageConfig, 0, "ウィンドウ", "ウィンドウ"},
       {kStageConfig, 1, "全画面", "画面全体"},
       {kStageConfig, 2, "ワイド", "横長"},
-      {kStageConfig, 4, "速い", "省いて", true, [] { return Data().effectSpeed == 2; }},
-      {kStageConfig, 3, "普通", "普通", true, [] { return Data().effectSpeed == 0; }},
-      {kStageConfig, 5, "する", "読んでいない文も", true, [] { return Data().skipUnread == 1; }},
-      {kStageConfig, 6, "しない", "読んだことのある文だけ", true, [] { return Data().skipUnread == 0; }},
-      {kStageConfig, 7, "オン", "続けます", true, [] { return Data().skipAfterChoice == 1; }},
-      {kStageConfig, 8, "オフ", "止めます", true, [] { return Data().skipAfterChoice == 0; }},
-      {kStageConfig, 10, "オフ", "再生しません", true, [] { return Data().movies == 0; }},
-      {kStageConfig, 9, "オン", "再生します", true, [] { return Data().movies == 1; }},
-      {kStageConfig, 15, "頁", "一文ずつ", true, [] { return Data().backlogStyle == 1; }},
-      {kStageConfig, 14, "一覧", "一覧で", true, [] { return Data().backlogStyle == 0; }},
-      {kStageConfig, 17, "確認なし", "確認せず", true, [] { return Data().confirmations == 0; }},
-      {kStageConfig, 16, "確認あり", "前に確認", true, [] { return Data().confirmations == 1; }},
+      {kStageConfig, 4, "速い", "省いて", "effect speed", 2},
+      {kStageConfig, 3, "普通", "普通", "effect speed", 0},
+      {kStageConfig, 5, "する", "読んでいない文も", "skip unread", 1},
+      {kStageConfig, 6, "しない", "読んだことのある文だけ", "skip unread", 0},
+      {kStageConfig, 7, "オン", "続けます", "skip after choice", 1},
+      {kStageConfig, 8, "オフ", "止めます", "skip after choice", 0},
+      {kStageConfig, 10, "オフ", "再生しません", "movies", 0},
+      {kStageConfig, 9, "オン", "再生します", "movies", 1},
+      {kStageConfig, 15, "頁", "一文ずつ", "backlog style", 1},
+      {kStageConfig, 14, "一覧", "一覧で", "backlog style", 0},
+      {kStageConfig, 17, "確認なし", "確認せず", "confirmations", 0},
+      {kStageConfig, 16, "確認あり", "前に確認", "confirmations", 1},
       {kStageConfig, 18, nullptr, "文字の出る速さ"},
       {kStageConfig, 23, nullptr, "オートモードの待ち時間"},
       {kStageConfig, 33, nullptr, "メッセージ枠の濃さ"},
@@ -104,14 +147,15 @@
       {kStageConfig, 75, nullptr, "メッセージ枠の濃さ"},
       {kStageConfig, 76, nullptr, "ムービーを再生するか"},
       // Volumes: 51 is keep-voice 0 (the voice stops), 52 keep-voice 1.
-      {kStageSound, 52, "残す", "最後まで流し", true, [] { return Data().keepVoice == 1; }},
-      {kStageSound, 51, "止める", "声を止めます", true, [] { return Data().keepVoice == 0; }},
+      {kStageSound, 52, "残す", "最後まで流し", "keep voice", 1},
+      {kStageSound, 51, "止める", "声を止めます", "keep voice", 0},
       {kStageSound, 34, "オン", "鳴らすか消すか"},
       {kStageSound, 18, "試聴", "試しに鳴らし"},
-      {kStageSound, 54, "静か", "効果音を消した", true, [] { return Data().volume[kVolumeEffect] == 0; }},
-      {kStageSound, 55, "賑やか", "環境音を大きめ", true, [] { return Data().volume[kVolumeAmbient1] == 90; }},
-      {kStageSound, 56, "均等", "同じ音量", true, [] { return Data().volume[kVolumeVoiceA] == 80; }},
-      {kStageSound, 53, "標準", "標準の音量", true, [] { return Data().volume[kVolumeEffect] == 80; }},
+      // The presets: 53 right after 54, so that it brings the effects back from 0.
+      {kStageSound, 55, "賑やか", "環境音を大きめ", "volume ambient 1", 90},
+      {kStageSound, 56, "均等", "同じ音量", "volume voice a", 80},
+      {kStageSound, 54, "静か", "効果音を消した", "volume effect", 0},
+      {kStageSound, 53, "標準", "標準の音量", "volume effect", 80},
       {kStageSound, 57, "呼出", "呼び出し"},
       {kStageSound, 58, "記憶", "記憶します"},
       {kStageSound, 59, "初期値", "初期値に戻し"},
@@ -133,15 +177,15 @@
       {kStageSound, 74, nullptr, "声を止めるか残すか"},
       {kStageSound, 75, nullptr, "組み合わせ"},
       // Gallery and scene list: the filters name the category strip they show.
-      {kStageArt, 40, "ムービー", nullptr, true, [] { return Art()->GetArtMode() == 1; }},
-      {kStageArt, 39, "ＣＧ", nullptr, true, [] { return Art()->GetArtMode() == 0; }},
-      {kStageArt, 33, "春", "春", true, [] { return Filter(kStageArt) == 1; }},
-      {kStageArt, 34, "夏", "夏", true, [] { return Filter(kStageArt) == 2; }},
-      {kStageArt, 35, "秋", "秋", true, [] { return Filter(kStageArt) == 3; }},
-      {kStageArt, 32, "全部", "全部", true, [] { return Filter(kStageArt) == 0; }},
+      {kStageArt, 40, "ムービー", nullptr, "gallery mode", 1},
+      {kStageArt, 39, "ＣＧ", nullptr, "gallery mode", 0},
+      {kStageArt, 33, "春", "春", "gallery filter", 1},
+      {kStageArt, 34, "夏", "夏", "gallery filter", 2},
+      {kStageArt, 35, "秋", "秋", "gallery filter", 3},
+      {kStageArt, 32, "全部", "全部", "gallery filter", 0},
       {kStageArt, 41, "戻る", nullptr},
-      {kStageMemory, 22, "春", "春", true, [] { return Filter(kStageMemory) == 1; }},
-      {kStageMemory, 21, "全部", "全部", true, [] { return Filter(kStageMemory) == 0; }},
+      {kStageMemory, 22, "春", "春", "replay filter", 1},
+      {kStageMemory, 21, "全部", "全部", "replay filter", 0},
       {kStageMemory, 28, "戻る", nullptr},
       // Save and load.
       {kStageSave, 34, "全削除", nullptr},
@@ -245,6 +289,20 @@
       }
   }
 
+  // Deciding the control changed something, brought its setting to the value
+  // of the table and left alone the settings that do not change with it.
+  void ExpectDecided(const Control& c, const Settings& before, const Settings& after) {
+    ASSERT_EQ(after.count(c.sets), 1u) << "no setting is named " << c.sets;
+    EXPECT_EQ(after.at(c.sets), c.to) << "deciding it does what its label says: " << c.sets;
+    EXPECT_NE(after, before) << "deciding it changes nothing";
+    for (const auto& [name, value] : after) {
+      if (name == c.sets || ChangeTogether(name, c.sets)) continue;
+      EXPECT_EQ(value, before.at(name)) << "deciding it also changes " << name;
+    }
+  }
+
+  std::set<const Control*> rowsRead;  // the rows of the table found on a screen
+
   // The controls of the screen (or of the box) as the table has them.
   void ExpectControls(PlayHarness& h, int32_t stage) {
     for (const Control& c : Controls()) {
@@ -259,12 +317,15 @@
                           e.height),
                   c.label);
       }
-      if (!c.strip && !c.decide) continue;
+      rowsRead.insert(&c);
+      if (!c.strip && !c.sets) continue;
       const int x = static_cast<int>(e.x) + e.width / 2, y = static_cast<int>(e.y) + e.height / 2;
+      const Settings before = ReadSettings();
       Hover(h, x, y);
-      if (c.decide) ClickOnce(h, x, y);
-      if (c.holds) {
-        EXPECT_TRUE(c.holds()) << "deciding it does what its label says";
+      EXPECT_EQ(ReadSettings(), before) << "the cursor alone changes a setting";
+      if (c.sets) {
+        ClickOnce(h, x, y);
+        ExpectDecided(c, before, ReadSettings());
       }
       if (!c.strip) continue;
       const MOLayer* strip = g_layerControl.GetLayer(2302);
@@ -281,6 +342,7 @@
 TEST_F(SampleScreens, EveryScreenAsAPlayerReadsIt) {
   PlayHarness h(16, 100000, false);
   Start(h);
+  PutStartValues();
   Hover(h, 221, 69);
   Look(h, "title-chapter");
   Hover(h, 221, 425);
@@ -401,6 +463,8 @@
   ASSERT_TRUE(RunTo(h, 120, [] { return On(kStageTitle); }));
   Quit(h);
   for (const std::string& b : boxes) ADD_FAILURE() << b;
+  for (const Control& c : Controls())
+    EXPECT_EQ(rowsRead.count(&c), 1u) << "screen " << c.stage << ", control " << c.id << " is in the table but never read";
 }
 
 }  // namespace
